A copy made by KeepCopy should show when the kept file was last changed. Today the ".kept" copy gets the time at which it was copied, so a folder listing no longer tells how old the damaged or replaced content is. SetAside has no such gap, because it renames the file itself. Give the copy from KeepCopy the modification time of the file it was made from. If the file system refuses the time, the copy should still succeed, because the content matters more. Copies made by CopyFileAtomically should go on showing the time they were written.

KeepCopy and SetAside serve the same purpose: what a file holds now goes on existing under a ".kept" name. They differ in what happens to the modification time. SetAside renames the file, and a rename leaves the file's own modification time alone. KeepCopy goes through CopyFileAtomically, which writes the bytes into a new temporary file and renames that one into place. The new file's modification time is therefore the time of its last write, and nothing in the present code sets it to anything else.

That loses information at the moment when it is wanted. KeepCopy is called before a notebook is repaired, before a backup file is replaced and when damaged notes are kept. Someone who later finds notes.dat.kept and notes.dat.2.kept probably wants to know which state of the notes each one holds. The original is probably written anew shortly afterwards, so its old modification time is gone from there as well. The copy is the natural place to preserve it.

As an example, take a notes.dat last modified on 1 March at 10:00, and a KeepCopy call on 5 June at 18:30. Under the present code, notes.dat.kept has a modification time of 5 June 18:30, which says only when the copy was made. With the change it has 1 March 10:00, the same value that SetAside would have left on the renamed file. The bytes and the choice of name are the same in both cases.

CopyFileAtomically must not change in this respect. It is also used for attachments and for imports, where the destination is a new file of the program, and its callers get a fresh modification time today. If I copy "from" to "to" at 18:30, "to" shows 18:30 before and after this work. So the choice has to be made per caller. The public signature cannot carry it, because the header stays as it is. I therefore move the shared body into an internal function, CopyThroughTemporary, which takes a small enum CopyTime, and both public functions become thin calls to it. An enum reads better at the call than a bare bool would.

The simplest alternative is to let KeepCopy set the time after CopyFileAtomically has returned. I don't want that. The copy would already stand under its final name with the wrong time, and the new time would be set after the last flush, so a crash could lose it. It would also have to open or address the copy by path again. Inside the shared function both descriptors are still open, so fstat on the source and futimens on the temporary file refer to exactly the two files that were just read and written.

The order of the steps matters. The time has to be set after the last write, because each write moves the modification time to the present. It has to be set before the fsync, so that the flush covers it along with the bytes. Today CopyBytes itself calls Flush when read returns 0, which leaves no point between the last write and the flush. I take the flush out of CopyBytes and put it in front of Close and rename in the condition of the caller. CopyBytes then only streams bytes, and its comment has to say so.

Moving the flush must not weaken the guarantee that unflushed bytes are never put in place. With the || chain, a failing Flush short-circuits, so neither Close nor rename runs, and result is set from LastError directly afterwards. Today a failing Flush makes CopyBytes return LastError, and the same condition then skips Close and rename. The caller gets the same error in both versions. If copying itself fails, result is not Ok, and neither the time nor any of the three steps is attempted.

Setting the time is best effort. A file system may refuse a time, and fstat could fail in principle. Callers probably treat a failed KeepCopy as a reason not to go on with a repair, and refusing a good copy of the content because of its time would be the worse result. CarryModificationTime therefore returns nothing, and its comment says why. It passes UTIME_OMIT for the access time, so only the modification time is touched. An empty source needs no special treatment: no write happens, and the time is still carried over.

One side effect needs a check. For a short moment before the rename, the temporary file of a KeepCopy has an old modification time. If some cleanup elsewhere removes leftover temporary files by age, it could take this one for a stale file. Since the time is set only after all bytes are written, that window is limited to the flush, the close and the rename.

A test should set an old modification time on a file, call KeepCopy, and expect the kept path to have the same time and the same bytes. A second test should call CopyFileAtomically on a file with an old time and expect the destination to be newer than that. Comparing the times is safest with whole seconds, because file systems store fractions with different precision. The description at the top of the source also needs to name the new internal function and the difference in times, since it currently says that CopyBytes flushes.

@@ -1,10 +1,11 @@
 /*
  * Copies a file so that the destination holds either what it held before or the whole new content.
- * CopyFileAtomically opens the source as a regular file and makes a hidden temporary file beside
- * the destination. CopyBytes streams and flushes the bytes into it, and the temporary file is then
- * closed, renamed over the destination, and the folder is flushed. KeepCopy and SetAside both take
- * a free ".kept" name from KeptName: KeepCopy copies the file there, and SetAside renames the file
- * itself there.
+ * CopyThroughTemporary opens the source as a regular file and makes a hidden temporary file beside
+ * the destination. CopyBytes streams the bytes into it, and the temporary file is then flushed,
+ * closed, renamed over the destination, and the folder is flushed. CopyFileAtomically leaves the
+ * copy with the time at which it was written. KeepCopy and SetAside both take a free ".kept" name
+ * from KeptName: KeepCopy copies the file there and gives the copy the file's modification time,
+ * and SetAside renames the file itself there, which leaves that time as it is.
  */
 #include "base/file_copy.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Reads and writes in 64 KiB pieces and retries interrupted reads. At the end of input it fsyncs
-// the target, so the rename that follows never puts unflushed bytes in place.
+// Reads and writes in 64 KiB pieces and retries interrupted reads. It doesn't flush the target: the
+// caller does that once the modification time is settled too.
 FileResult CopyBytes(int from, int to) {
     std::array<char, size_t{1} << 16> piece;
     while (true) {
@@ -33,7 +34,7 @@
         if (got < 0)
             return LastError();
         if (got == 0)
-            return Flush(to) ? FileResult{} : LastError();
+            return FileResult{};
         if (!WriteAll(to, {piece.data(), static_cast<size_t>(got)}))
             return LastError();
     }
@@ -45,6 +46,26 @@
     // Execute and special bits are dropped, and open's umask may narrow the result further. For
     // example, a 0444 file gives 0644, and one that can't be stat'ed gives 0600.
     return (::stat(file.c_str(), &info) == 0 ? info.st_mode & 0666 : 0) | S_IRUSR | S_IWUSR;
+}
+
+/// The modification time that a copy ends up with.
+enum class CopyTime {
+    kWritten,   // When the copy was written, as for any new file.
+    kOfSource,  // That of the file it was made from.
+};
+
+/// Gives the copy the modification time of the file, as far as the system lets it.
+void CarryModificationTime(int from, int to) {
+    struct stat info = {};
+    if (::fstat(from, &info) != 0)
+        return;
+    // The first time is that of the last access, which stays as it is.
+    std::array<timespec, 2> times = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    // Not every file system takes a time. The bytes are what the copy is for, so a refusal doesn't
+    // make it fail.
+    ::futimens(to, times.data());
 }
 
 /// The first of the names for what a file holds now that is free.
@@ -59,9 +80,8 @@
     return kept;
 }
 
-}  // namespace
-
-FileResult CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+/// The whole way of a copy: written beside its place, flushed and renamed.
+FileResult CopyThroughTemporary(const std::filesystem::path& from, const std::filesystem::path& to, CopyTime copyTime) {
     std::unique_ptr<FileDescriptor> source;
     size_t ignored = 0;
     if (const FileResult opened = OpenRegularFile(from, source, ignored); !opened.Ok())
@@ -71,9 +91,15 @@
     if (!copy->IsOpen())
         return LastError();
     FileResult result = CopyBytes(source->Get(), copy->Get());
-    // Close runs before rename, so a late write failure that close reports stops the rename. The
-    // && order skips both once copying has failed.
-    if (result.Ok() && (!copy->Close() || ::rename(temporary.c_str(), to.c_str()) != 0))
+    // The time is set after the last write, which would move it, and before the flush, which covers
+    // it along with the bytes.
+    if (result.Ok() && copyTime == CopyTime::kOfSource)
+        CarryModificationTime(source->Get(), copy->Get());
+    // Flush and close run before rename, so the rename never puts unflushed bytes in place, and a
+    // late write failure that close reports stops it. The && order skips all three once copying has
+    // failed.
+    if (result.Ok() &&
+        (!Flush(copy->Get()) || !copy->Close() || ::rename(temporary.c_str(), to.c_str()) != 0))
         result = LastError();
     if (result.Ok())
         return FlushFolder(to.parent_path());
@@ -81,9 +107,16 @@
     return result;
 }
 
+}  // namespace
+
+FileResult CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return CopyThroughTemporary(from, to, CopyTime::kWritten);
+}
+
 FileResult KeepCopy(const std::filesystem::path& path, std::filesystem::path& kept) {
     kept = KeptName(path);
-    return CopyFileAtomically(path, kept);
+    // The file is about to be written anew, so only the copy can still tell how old the content is.
+    return CopyThroughTemporary(path, kept, CopyTime::kOfSource);
 }
 
 FileResult SetAside(const std::filesystem::path& path) {
